When `log` reads several stations, the closing summary gives only the total number of readings and of failed ones. Finding the module that caused the failures means going back through the rows. The summary on screen should also say, for each station whose own readings failed, how often and with which status word. Readings lost with the port are not a station's fault and should stay out of that breakdown. JSON output stays as it is.

At the end of a log, `Finish` builds its closing note from `t.done` and `t.failed`, and both are sums over every station. The loop increments them for each station's reading, but `Tally` keeps nothing that says which station a failure belongs to. With one module that is enough. With several on one bus, the technician's next question is which module to look at, and the total cannot answer it. The loop has both the station and the failure in hand at the moment it counts, so the missing part is only a place to keep them together.

I add a map to `Tally`, from station to status word to count, and a small function, `NoteFailuresAt`, that writes one line per station in it. `Finish` calls it just before it builds the summary, so the breakdown comes first and the total still follows it. The words come from `StatusOf`, so "exception:2" in the breakdown is the same word a technician can search for in the CSV. The line is put together with the existing `CtlTexts::AtStation` and `CtlTexts::ListSeparator`, so no new message text is needed in the shared catalogue. `QMap` keeps stations and words in a stable order, and I include its header directly rather than rely on another header bringing it in.

The alternative is to count inside `Record`, which gets the station and already works out the status. I prefer the loop, because `Record` probably also serves slots that were missed while an earlier reading was still waiting. Rows written for those slots would charge one module's failure to its neighbours. In the loop, a failure counts only for a station in its own turn. `Fault::PortLost` needs an explicit exclusion there, since the port going away says nothing about a module, and a log over a long address range would otherwise print a line for each station after one unplugged adapter. As a result, the breakdown can add up to less than `t.failed`, which is correct, and the comment on the new member says what is left out.

Take stations 1, 3 and 7 over ten slots, where station 7 gives three replies with status bad_reply and one exception with code 2. Today the note reports 30 readings and 4 failures and stops there. With the change, the line "站地址 7: bad_reply (3), exception:2 (1)" comes before that same total, and stations 1 and 3 get no line. If all 30 readings succeed, the map stays empty and nothing extra is printed. A log of one module never fills the map, because `several` is false, so its summary is unchanged.

A test should pin down the example above, including that the healthy stations are not named. It should also check that a lost port adds no station line, that a log of one module with failures prints only its usual summary, and that JSON mode prints no breakdown, since the call sits inside the `!c.out.json()` branch. The exit status does not depend on the new map, so scripts that branch on it are not affected.

@@ -8,6 +8,8 @@
 #include "RunContext.h"
 #include "Session.h"
 #include "Values.h"
+
+#include <QMap>
 
 namespace Ctl {
 
@@ -164,6 +166,9 @@
     qint64 failed = 0;
     qint64 unwritten = 0;
     std::optional<Failure> first;
+    // On a log of several stations: how often each station's own readings failed, by status word;
+    // a reading lost with the port, or a slot no station was asked in, is not among them.
+    QMap<int, QMap<QString, qint64>> failuresAt;
 };
 
 QString StatusOf(const std::optional<Failure> &f, const Kx20::Reading &v)
@@ -211,12 +216,26 @@
                             f ? f->message : ReadingLines(v).join(QStringLiteral("  "))));
 }
 
-// The summary, then the exit: that of the CSV that could not be written, else of exit given, else
-// of the first failed reading.
+// A line for each station whose own readings failed, with the status words as the rows have them
+// and how often each came: "站地址 7: bad_reply (3), exception:2 (1)".
+void NoteFailuresAt(RunContext &c, const Tally &t)
+{
+    for (auto at = t.failuresAt.constBegin(); at != t.failuresAt.constEnd(); ++at) {
+        const QMap<QString, qint64> &byStatus = at.value();
+        QStringList counts;
+        for (auto it = byStatus.constBegin(); it != byStatus.constEnd(); ++it)
+            counts.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
+        c.out.note(CtlTexts::AtStation.arg(at.key()).arg(counts.join(CtlTexts::ListSeparator)));
+    }
+}
+
+// The failures by station and the summary, then the exit: that of the CSV that could not be
+// written, else of exit given, else of the first failed reading.
 int Finish(RunContext &c, const CsvLog &csv, const Tally &t, const PortKeeper &port,
            std::optional<int> exit = std::nullopt)
 {
     if (!c.out.json()) {
+        NoteFailuresAt(c, t);
         QString end = CtlTexts::LogEnd.arg(t.done).arg(t.failed);
         if (port.losses() > 0)
             end += CtlTexts::LogPortGaps.arg(port.losses())
@@ -320,6 +339,9 @@
                 return Finish(c, csv, t, port);
             ++t.done;
             if (f) {
+                // The port's loss is no station's failure.
+                if (several && f->fault != Fault::PortLost)
+                    ++t.failuresAt[station][StatusOf(f, v)];
                 ++t.failed;
                 if (!t.first)
                     t.first = f;
